The socket tests always connect with a bearer token that the server accepts, so none of them covers an upgrade that the server refuses with 401. That is the situation an owner meets when a token has gone stale, and it is the reason the request factory is asked again before every attempt. Please cover it against the real test server: a refused socket recovers once its request carries a valid token, repeated refusals wait longer each time until an upgrade is accepted, and disconnecting while a retry is pending sends no further request.

The fixture's `open` builds every request in one lambda, and that lambda sets the Authorization header to the fixed text "Bearer token". A test can choose the server and the random draw, but it cannot choose the credential. A socket opened through `open` therefore always presents the same token, on its first attempt and on every reconnect.

That matters because the request factory exists for credentials that change. The socket's contract says that the factory is called at creation and again before every reconnect, so that each attempt uses a fresh request. The test server can insist on a bearer token and answer 401 otherwise, so the refusal is available to stage. What is missing is a way for the fixture to present the wrong token first and the right one later.

The smallest opening is a `token_` member that the factory reads on each call. Its default is "token", so a test that does not touch it sends exactly the header it sends today. The lambda already captures `this` in order to count requests, so reading one more member needs no new capture. A value assigned between two attempts takes effect on the next attempt.

I consider giving `open` a token parameter instead. The lambda would then hold a copy fixed at the time of the call, and that is the wrong shape: the interesting case is a credential that changes while the socket is alive. The member expresses that change directly, and existing calls to `open` keep their arguments.

Take a server that requires "token" and a client whose credential is "stale". Under the present lambda the header reads "Bearer token" whatever the test wants, so the server lets the client in and no refusal happens. With `token_` set to "stale", the first header reads "Bearer stale" and the upgrade is refused. After `token_` becomes "token", the second header reads "Bearer token" and the upgrade is accepted.

The recovery test follows that sequence. After the refusal it expects one disconnect, no connect, one request and a pending reconnect. It then changes the token and advances 500 ms, which is the wait for a first failure with a zero draw. Exactly two requests must exist at that point, and the second one connects. The test also sends a message and expects id 1, which shows that the recovered socket carries traffic.

To state the server's side briefly, I want a helper that lists for each recorded upgrade whether it was accepted. The recovery test expects false and then true. The existing test that reconnects after a drop already checks that there are two upgrades and that the second carries attempt number 2, so it can also state that both were accepted. That sets the ordinary reconnect apart from the new refused case.

The second thing to pin is the back-off across real refusals. Staging disconnects by hand shows the schedule, but it does not show that a 401 from a server feeds the same schedule. I set the minimum delay to 0.1 s, because the default minimum for a zero draw is half a second and would hide the growth of the first steps. The four waits are then about 0.1, 0.236, 0.542 and 0.881 s, and the test compares each of them with `reconnectDelay` and requires each to exceed the one before.

Measuring those waits needs care, because the manual clock and the real sockets meet here. While `advance(1s)` runs, the refusal of a new attempt may or may not be handled before the clock moves on, so counting requests after each step could be fragile. The fixture already stamps each request with `now()`, and I stamp each disconnect in the same way. The wait is then the difference between two recorded times, however many attempts fit into one step.

The two lists are offset by one. The first request is made before any disconnect, so the request that answers the disconnect at index 0 sits at index 1 of `requestTimes_`. A small fixture method keeps that arithmetic in one place and returns seconds, which is the unit that `reconnectDelay` uses. It relies on each refusal reporting one disconnect, and the client probably does so, since the socket reconnects after every drop.

When the loop ends, an attempt with the stale token may still be under way. The test therefore waits until `disconnects_` equals `requests_` before it changes the token, which means that every stale request has been refused and only a timer remains. It then advances 5 s, which is comfortably more than the next wait, and expects a connection. A drop after that must wait 0.1 s again, because an accepted upgrade starts the schedule afresh. Without that reset the wait would be longer than 0.881 s, so the check tells the two apart.

Before that drop, the test sends a message and waits for the server to have it. The client may learn of the connection slightly before the server has finished its own bookkeeping, and a received message settles that question. The drop then certainly has an open connection to act on.

The third case is an owner who gives up while a retry is pending. The test first asserts that the reconnect really is pending, using the peer accessor, since otherwise it could pass for the wrong reason. It then calls `disconnect()` and expects the observers to be told a second time. The token also becomes valid, so a stray retry would be accepted and show up. After ten minutes of manual time there must still be one request, one recorded upgrade and no connect. I check the pending state only after that time, because the outcome for the server is what matters, not how the timer is stopped.

I leave the wording of the log line for a refusal unchecked, because the text of a handshake error belongs to the client and I would have to guess it. The waits use a tolerance of 1e-6 s, since a delay computed as a double is converted to the queue's nanoseconds. The production code needs no change for any of this. The cases describe behaviour that the socket's contract already promises, and they would catch a refusal that ended the socket, reused an old request or retried without backing off.

@@ -42,13 +42,16 @@
           requestTimes_.push_back(now());
           auto request = requestFor(url);
           request.timeout = 1h;  // handshakes never time out within these tests
-          request.setHeader("Authorization", "Bearer token");
+          request.setHeader("Authorization", "Bearer " + token_);
           request.setHeader("X-Attempt", std::to_string(requests_));
           return request;
         },
         [random] { return random; });
     socket->onConnect([this] { ++connects_; });
-    socket->onDisconnect([this] { ++disconnects_; });
+    socket->onDisconnect([this] {
+      ++disconnects_;
+      disconnectTimes_.push_back(now());
+    });
     sockets_.push_back(socket);
     return socket;
   }
@@ -65,13 +68,28 @@
     ASSERT_TRUE(until([&] { return marks > 0; }));
   }
 
+  // Seconds from the disconnect at `index` to the request that answers it. The
+  // first request comes before any disconnect, so the two lists are one apart.
+  double waitAfterDisconnect(std::size_t index) const {
+    return std::chrono::duration<double>(requestTimes_.at(index + 1) - disconnectTimes_.at(index)).count();
+  }
+
   testing::LogCapture log_;
+  std::string token_ = "token";  // read anew for every request
   int requests_ = 0;
   std::vector<platform::Duration> requestTimes_;
+  std::vector<platform::Duration> disconnectTimes_;
   int connects_ = 0;
   int disconnects_ = 0;
   std::vector<std::shared_ptr<CBORSocket>> sockets_;
 };
+
+// Whether the server accepted each upgrade request, in order.
+std::vector<bool> acceptances(const WebSocketTestServer& server) {
+  std::vector<bool> out;
+  for (const auto& upgrade : server.upgrades()) out.push_back(upgrade.accepted);
+  return out;
+}
 
 std::vector<std::uint64_t> ids(const WebSocketTestServer& server) {
   std::vector<std::uint64_t> out;
@@ -102,9 +120,70 @@
   ASSERT_TRUE(until([&] { return connects_ == 2; }));
   ASSERT_EQ(server.upgrades().size(), 2u);
   EXPECT_EQ(server.upgrades()[1].header("X-Attempt"), "2");
+  EXPECT_EQ(acceptances(server), (std::vector<bool>{true, true}));
   socket->send("alive", {});
   ASSERT_TRUE(until([&] { return server.received().back().connection == 1; }));
   EXPECT_EQ(ids(server).back(), 1u);
+}
+
+TEST_F(CBORSocketTest, ARefusedUpgradeIsRetriedWithTheTokenOfTheNextRequest) {
+  WebSocketTestServer server(WebSocketTestServer::Options::requiringToken("token"));
+  token_ = "stale";
+  auto socket = open(server);
+  ASSERT_TRUE(until([&] { return disconnects_ == 1; }));
+  EXPECT_FALSE(socket->isConneced());
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(Peer::reconnectPending(*socket));
+
+  token_ = "token";
+  advance(500ms);  // minReconnectDelay with a zero draw
+  EXPECT_EQ(requests_, 2);
+  ASSERT_TRUE(until([&] { return connects_ == 1; }));
+  EXPECT_TRUE(socket->isConneced());
+  EXPECT_EQ(acceptances(server), (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.upgrades()[0].header("Authorization"), "Bearer stale");
+  EXPECT_EQ(server.upgrades()[1].header("Authorization"), "Bearer token");
+  socket->send("alive", {});
+  ASSERT_TRUE(until([&] { return server.received().size() == 1; }));
+  EXPECT_EQ(ids(server), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(CBORSocketTest, RepeatedRefusalsLengthenTheBackOffUntilAnUpgradeIsAccepted) {
+  WebSocketTestServer server(WebSocketTestServer::Options::requiringToken("token"));
+  token_ = "stale";
+  auto socket = open(server);
+  socket->minReconnectDelay(0.1);  // low enough for the first waits to differ
+  double previous = 0;
+  for (std::size_t refusal = 0; refusal < 4; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(until([&] { return disconnectTimes_.size() > refusal; }));
+    advance(1s);  // longer than each of the waits: about 0.1, 0.236, 0.542 and 0.881 s
+    ASSERT_GT(requestTimes_.size(), refusal + 1);
+    const double wait = waitAfterDisconnect(refusal);
+    EXPECT_NEAR(wait, CBORSocket::reconnectDelay(static_cast<std::int64_t>(refusal), 0, 0.1, 30.0), 1e-6);
+    EXPECT_GT(wait, previous);
+    previous = wait;
+  }
+  EXPECT_EQ(connects_, 0);
+
+  // Once every stale request has been refused, the next one is let in.
+  ASSERT_TRUE(until([&] { return disconnects_ == requests_; }));
+  token_ = "token";
+  advance(5s);
+  ASSERT_TRUE(until([&] { return connects_ == 1; }));
+  EXPECT_TRUE(server.upgrades().back().accepted);
+  socket->send("alive", {});
+  ASSERT_TRUE(until([&] { return server.received().size() == 1; }));
+
+  // The accepted upgrade starts the schedule again: a drop waits the minimum.
+  const auto drop = disconnectTimes_.size();
+  server.dropConnections();
+  ASSERT_TRUE(until([&] { return disconnectTimes_.size() > drop; }));
+  advance(200ms);
+  ASSERT_EQ(requestTimes_.size(), drop + 2);
+  EXPECT_NEAR(waitAfterDisconnect(drop), 0.1, 1e-6);
 }
 
 TEST_F(CBORSocketTest, AcknowledgementsDriveTheLagAndEventsReachTheirListeners) {
@@ -184,6 +263,24 @@
   Peer::reconnectStep(*socket);
   EXPECT_EQ(log_.stdoutLines(), std::vector<std::string>{"Zephlo: Socket tried to reconnect after disconnect"});
   EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(CBORSocketTest, DisconnectWhileARefusedUpgradeAwaitsItsRetrySendsNoMoreRequests) {
+  WebSocketTestServer server(WebSocketTestServer::Options::requiringToken("token"));
+  token_ = "stale";
+  auto socket = open(server);
+  ASSERT_TRUE(until([&] { return disconnects_ == 1; }));
+  ASSERT_TRUE(Peer::reconnectPending(*socket));
+
+  socket->disconnect();
+  EXPECT_EQ(disconnects_, 2);
+  token_ = "token";  // a stray retry would be let in
+  advance(10min);
+  drain();
+  EXPECT_FALSE(Peer::reconnectPending(*socket));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(acceptances(server), std::vector<bool>{false});
 }
 
 TEST_F(CBORSocketTest, BackOffFollowsTheAttemptsWithinItsDrawnBounds) {
